FitDialogToScreen both sizes the dialog and works out where a visible one must stand afterwards, and it spells out the same bounds arithmetic once for left and once for top. That makes the placement rule hard to read, and a correction on one axis is easily missed on the other. Separate placement from sizing and state the bounds rule once. Dialogs must keep the sizes and positions they get today.

FitDialogToScreen does two jobs. It settles a size and passes it to setFixedSize, and then, for a visible dialog, it checks whether the frame still lies inside the screen's available area. If the frame does not, the function centres it over the parent's window and clamps its left and top into that area. The placement takes up more of the function than the sizing does. The two clamp expressions are also the same rule written twice, each with its own std::max guard and its own + 1 to make up for QRect's inclusive right() and bottom(). Someone correcting one axis can easily leave the other as it was.

I move the placement into a helper, KeepOnScreen, in the anonymous namespace, and the rule for one axis into a second helper, MovedWithin. FitDialogToScreen then ends by setting the size and calling KeepOnScreen if the dialog is visible. I could keep everything in place and only share the clamp through a lambda, but the function would still mix sizing with placement. QRect::intersected does not help either, because it would cut the frame down instead of moving it. Both helpers stay local to the file, since About, Inventory and PasswordCheck only call ScrollingContent and FitDialogToScreen and have no need to place themselves.

MovedWithin takes an origin and a length for the area instead of two edges. For a QRect, right() + 1 equals left() + width(), and the same holds for bottom() and height(), so the + 1 disappears without changing the bound. Take an available area with left 1920 and width 1280, and a frame 400 wide whose left is 2900 after centring. The present line computes 3199 + 1 - 400 = 2800 as the upper bound and moves the frame to 2800. The new expression computes 1920 + 1280 - 400, which is also 2800.

The case to be careful with is a frame larger than the area, because std::clamp needs its lower bound to be no greater than its upper one. With top 0, an available height of 728 and a frame 800 high, the plain upper bound is -72. The std::max raises it to 0, so the title bar stays reachable at the top. MovedWithin keeps that guard and returns 0 as well. The order of the steps matters too: a frame already inside the area returns before any centring, so a dialog the user has dragged elsewhere on the screen is not pulled back. A dialog without a parent skips the centring and is only clamped.

The visibility check stays with the caller and still comes after setFixedSize, so a hidden dialog is sized but not moved. A test should pin down that a visible dialog growing past the right or bottom edge ends inside the available area, that one still inside keeps its position, and that one whose frame is too large starts at the area's left or top. The arithmetic can be checked by hand, but real frame sizes depend on the window system, so such a test should compare against frameGeometry() and not against fixed numbers.

@@ -19,6 +19,24 @@
   const QStyle* style = window->style();
   const int border = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, window);
   return {border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + border};
+}
+
+// Where a span of `length` starting at `start` has to start to lie within the
+// `room` from `origin` on: at `origin` if it is too long for that.
+int MovedWithin(int start, int length, int origin, int room) {
+  return std::clamp(start, origin, std::max(origin, origin + room - length));
+}
+
+// Placed for its earlier size, a dialog may stand off the screen: then over
+// the middle of its window again, as far as the screen allows.
+void KeepOnScreen(QDialog* dialog) {
+  const QRect area = dialog->screen()->availableGeometry();
+  QRect frame = dialog->frameGeometry();
+  if (area.contains(frame)) return;
+  if (const QWidget* parent = dialog->parentWidget())
+    frame.moveCenter(parent->window()->frameGeometry().center());
+  dialog->move(MovedWithin(frame.left(), frame.width(), area.left(), area.width()),
+               MovedWithin(frame.top(), frame.height(), area.top(), area.height()));
 }
 
 }  // namespace
@@ -83,19 +101,7 @@
   if (growOnly) size = size.expandedTo(dialog->size()).boundedTo(RoomOnScreen(dialog));
   if (size == dialog->size() && dialog->minimumSize() == dialog->maximumSize()) return;
   dialog->setFixedSize(size);
-  // Placed for its earlier size, the box may now stand off the screen: then
-  // over the middle of its window again, as far as the screen allows.
-  if (!dialog->isVisible()) return;
-  const QRect area = dialog->screen()->availableGeometry();
-  QRect frame = dialog->frameGeometry();
-  if (area.contains(frame)) return;
-  if (const QWidget* parent = dialog->parentWidget())
-    frame.moveCenter(parent->window()->frameGeometry().center());
-  frame.moveLeft(std::clamp(frame.left(), area.left(),
-                            std::max(area.left(), area.right() + 1 - frame.width())));
-  frame.moveTop(std::clamp(frame.top(), area.top(),
-                           std::max(area.top(), area.bottom() + 1 - frame.height())));
-  dialog->move(frame.topLeft());
+  if (dialog->isVisible()) KeepOnScreen(dialog);
 }
 
 }  // namespace velmara
